The PreparePicture tests run with the default ImageSetting limits only, so a PreparePicture that ignored the user's MaxWidth, MaxHeight, ThumbWidth or Quality would still pass. The PNG test also says that it covers scaling down, yet its 300-pixel picture is too small to be scaled. Please cover limits other than the defaults: which side decides the size, a picture exactly at the limits, a photo stored sideways, JPEG quality, a transparent PNG that really shrinks, and an animated GIF larger than the limits. The comments should describe what is tested. PreparePicture itself stays as it is.

The opening comment says that each test calls Prepare with the fixture's folder and default ImageSetting limits, and the fixture's `limits` member is a plain default-constructed ImageSetting. Those defaults are 1200 by 1200 for the copy, 320 for the thumbnail width and 85 for the quality. If PreparePicture had these four numbers built in and ignored its last argument, tests that run on the defaults could not tell. The four fields are settings that a user can change, so this is a real gap in what the tests protect.

The equal defaults hide a second thing. Because MaxWidth and MaxHeight are both 1200, swapping them changes no result. The same is true of fitting a sideways photo by its stored size instead of its upright size: in a square box both orders give the same picture. Only a box with unequal sides can tell these cases apart.

The PNG test has a more direct weakness. Its comment says that the thumbnail is checked so that scaling down must also keep the alpha channel. The picture is 300 by 200, which is narrower than the thumbnail limit of 320, and small pictures keep their size. Neither output is therefore scaled, and the comment claims something that the loop below it does not exercise. Losing alpha during scaling is a plausible mistake, so I want a case that really shrinks the picture, and I want the old comment to say what its loop does check.

For the means, `limits` is already a fixture member that a test body can write to, and googletest builds a fresh fixture for each test, so a changed value cannot leak into the next one. I considered giving Prepare another parameter for the limits. That would put a third argument after the defaulted stem and force callers to spell out a stem they do not care about. Setting the member before the call is simpler, and a comment on the member can say that this is the intended use.

For the sizes I use a table over one 800x400 photo. With limits of 400 by 1200 the width decides and the copy is 400x200. With 1200 by 100 the height decides: the scale is 100/400, so the copy is 200x100. With 800 by 400 the photo is exactly at the limits and has to stay 800x400, which pins that the bounds are inclusive. The matching thumbnails are 100x50, 100x50 and 200x100. I also compare the returned ThumbWidth and ThumbHeight with the thumbnail file, since a caller relies on those numbers.

The fourth row stores the same photo with orientation 6, so upright it is 400x800. Under limits of 200 by 1200 the right answer is 200x400, with a thumbnail of 50x100. Fitting the stored 800x400 first would give 200x100, which becomes 100x200 after the turn. That also lies within the limits, so only an exact size exposes the mistake. I expect the turn to come first, because the limits describe the finished copy and the copy is upright.

I choose every size so that the scale divides evenly. How 426.67 is rounded is already settled by the expected 427 in the phone photo's thumbnail check, and repeating that here would only make a failure harder to read. I also keep each thumbnail limit below the width of the copy, because whether a thumbnail may be wider than a shrunken copy is a separate question that these tests should not decide by accident.

Quality has no exact expected value, since the byte count depends on the JPEG encoder. What must hold is the order: the same 800x400 photo, shrunk to 400x200, takes fewer bytes at quality 30 than at 90. Shrinking it makes sure that both copies are really encoded again. I check the dimensions of both files as well, because ReadBytes returns a short marker text for a missing file, and that text would otherwise pass as a very small picture.

For the transparent PNG, a MaxWidth of 150 and a ThumbWidth of 75 turn 300x200 into 150x100 and 75x50, where the defaults give 300x200 for both. The sampled pixels lie well away from the transparent and opaque halves' common edge, so smooth scaling should not blend them. I still allow a small margin, below 10 and above 245, because a scaler may round alpha and this test is about keeping transparency, not about exact arithmetic.

The animated GIF needs the opposite check. It is documented as copied unchanged, so with limits of 2 by 2 its 4x4 frames must still come out byte for byte. A shrink step placed before the copy would break this, and under the defaults nobody would notice. I leave the thumbnail out of that second call, since its size at the default ThumbWidth is already checked just above.

@@ -1,11 +1,12 @@
 /*
  * Tests PreparePicture, which reads a source picture and writes a picture and a thumbnail into a
  * folder, named from a stem and a running number. Each test writes the source bytes into a TempDir
- * through Source and calls Prepare with the fixture's folder and default ImageSetting limits. It
+ * through Source and calls Prepare with the fixture's folder and ImageSetting limits. It
  * then reads the results back with a reader that does not apply EXIF orientation, so the stored
  * pixels and size are what get checked. The cases cover shrinking, turning upright and dropping
  * metadata, PNG transparency, refused inputs that leave the folder empty, numbering that skips
- * taken names, a GIF copied byte for byte, and WebP written as JPEG.
+ * taken names, a GIF copied byte for byte, WebP written as JPEG, and limits other than the
+ * defaults.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,7 @@
     // The fixture does not create this folder, so PreparePicture has to create it before the tests
     // can read their outputs.
     std::string folder = dir.File("site/images");
+    // The defaults, unless a test sets other values before it calls Prepare.
     ImageSetting limits;
 };
 
@@ -122,6 +124,49 @@
     EXPECT_EQ(prepared.ThumbWidth, 320);
     EXPECT_EQ(prepared.ThumbHeight, 427);
     EXPECT_EQ(ReadBytes(prepared.Thumbnail).find("Exif"), std::string::npos);
+}
+
+TEST_F(PreparePictureTest, CopyAndThumbnailFitTheLimitsThatAreSet) {
+    const QImage photo = SumirelTest::PhotoLike(800, 400);
+    const struct {
+        int orientation;
+        int maxWidth;
+        int maxHeight;
+        int thumbWidth;
+        QSize picture;
+        QSize thumbnail;
+    } cases[] = {
+        {1, 400, 1200, 100, {400, 200}, {100, 50}},  // the width decides
+        {1, 1200, 100, 100, {200, 100}, {100, 50}},  // the height decides
+        {1, 800, 400, 200, {800, 400}, {200, 100}},  // exactly at the limits: not shrunk
+        // Upright this one is 400x800. Fitting it as stored, before the turn, would give 100x200.
+        {6, 200, 1200, 50, {200, 400}, {50, 100}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "limits " << c.maxWidth << "x" << c.maxHeight);
+        limits.MaxWidth = c.maxWidth;
+        limits.MaxHeight = c.maxHeight;
+        limits.ThumbWidth = c.thumbWidth;
+        const PreparedPicture prepared =
+            Prepare(Source("photo.jpg", SumirelTest::JpegWithExif(photo, c.orientation, false)));
+        EXPECT_EQ(Read(prepared.Picture).size(), c.picture);
+        EXPECT_EQ(Read(prepared.Thumbnail).size(), c.thumbnail);
+        EXPECT_EQ(QSize(prepared.ThumbWidth, prepared.ThumbHeight), c.thumbnail);
+    }
+}
+
+TEST_F(PreparePictureTest, LowerQualityMakesASmallerJpeg) {
+    const std::string source = Source(
+        "photo.jpg", SumirelTest::JpegWithExif(SumirelTest::PhotoLike(800, 400), 1, false));
+    // The photo has to shrink, so both copies are encoded again.
+    limits.MaxWidth = 400;
+    limits.Quality = 90;
+    const std::string fine = Prepare(source).Picture;
+    limits.Quality = 30;
+    const std::string coarse = Prepare(source).Picture;
+    EXPECT_EQ(Read(fine).size(), QSize(400, 200));
+    EXPECT_EQ(Read(coarse).size(), QSize(400, 200));
+    EXPECT_LT(ReadBytes(coarse).size(), ReadBytes(fine).size());
 }
 
 TEST_F(PreparePictureTest, PngKeepsItsTransparencyAndSmallPicturesTheirSize) {
@@ -143,8 +188,7 @@
     const PreparedPicture prepared = Prepare(Source("cut-out.png", png));
     EXPECT_EQ(prepared.Picture, folder + "/20241213-1.png");
     EXPECT_EQ(prepared.Thumbnail, folder + "/20241213-1-s.png");
-    // The thumbnail is checked too, so scaling down must also keep the alpha channel and the PNG
-    // format.
+    // At 300 wide the picture is within both default limits, so neither file is scaled here.
     for (const std::string& file : {prepared.Picture, prepared.Thumbnail}) {
         const QImage copy = Read(file);
         ASSERT_TRUE(copy.hasAlphaChannel()) << file;
@@ -152,6 +196,19 @@
         EXPECT_EQ(qAlpha(copy.pixel(copy.width() - 5, 5)), 255) << file;
     }
     EXPECT_EQ(Read(prepared.Picture).size(), QSize(300, 200));  // no larger than it was
+
+    // With smaller limits both files are scaled down, which must keep the alpha channel too.
+    limits.MaxWidth = 150;
+    limits.ThumbWidth = 75;
+    const PreparedPicture shrunk = Prepare(Source("cut-out.png", png));
+    EXPECT_EQ(Read(shrunk.Picture).size(), QSize(150, 100));
+    EXPECT_EQ(Read(shrunk.Thumbnail).size(), QSize(75, 50));
+    for (const std::string& file : {shrunk.Picture, shrunk.Thumbnail}) {
+        const QImage copy = Read(file);
+        ASSERT_TRUE(copy.hasAlphaChannel()) << file;
+        EXPECT_LT(qAlpha(copy.pixel(5, 5)), 10) << file;
+        EXPECT_GT(qAlpha(copy.pixel(copy.width() - 5, 5)), 245) << file;
+    }
 }
 
 TEST_F(PreparePictureTest, RefusedFilesNameTheFileAndWriteNothing) {
@@ -221,6 +278,11 @@
     // The thumbnail is a PNG even though the picture stays a GIF.
     EXPECT_EQ(prepared.Thumbnail, folder + "/20241213-1-s.png");
     EXPECT_EQ(Read(prepared.Thumbnail).size(), QSize(4, 4));
+
+    // Limits smaller than the 4x4 frames do not change the copy either.
+    limits.MaxWidth = 2;
+    limits.MaxHeight = 2;
+    EXPECT_EQ(ReadBytes(Prepare(Source("wave.gif", gif)).Picture), gif.toStdString());
 }
 
 TEST_F(PreparePictureTest, WebPBecomesJpegWhereAPlugInReadsIt) {
